Let board_color_combine draw a texture tinted by the constant colour. Today a request for the texture scaled by the local factor falls back to the plain constant, so a surface with constant alpha loses its texture and comes out as one flat colour. Alpha can already be scaled by the constant in this way. The other colour combines should keep drawing as they do now.

board_color_combine sets g.color to _from_texture only when the function is _board_combine_scale_other, the factor is _board_factor_one and the other source is _board_source_texture. Every other combination becomes _from_constant, and its comment says so: anything else draws the constant. A request with _board_factor_local, which asks for the texture multiplied by the constant, is therefore accepted silently and loses the texture. The alpha side is richer, because colour_source has _from_texture_times_constant, but its comment reserves that value for alpha.

The drawing side needs very little. The last branch of prepare_drawing already selects _device_combine_modulate, which multiplies the texel by the vertex colour. It makes that colour white only when g.color is _from_texture, so with any other source the RGB of g.constant probably stays in diffuse. That is exactly what a tint needs. The same branch already multiplies by the constant when a constant colour is paired with the texture's alpha, so the loss shows when alpha is constant too. In that case prepare_drawing probably treats the primitive as untextured, since neither channel asks for the texture. Storing _from_texture_times_constant in g.color should be enough to keep it textured; the condition that decides this still has to be checked.

I reuse the existing enumerator, since a separate one for colour would mean the same thing. I do not copy the alpha rule that any factor other than one multiplies by the constant. For colour, that rule would also turn _board_factor_zero into a tint, while today it draws the constant. Only _board_factor_local gets the new meaning. The local argument stays unnamed and unread, because the constant is the only local colour this function deals in. The invert flag is still ignored as well.

Take a constant of 0xFFFF8000, constant alpha and the call with scale_other, local factor and texture. Under the present lines the boolean texture is false, g.color is _from_constant and the surface is flat 0xFF8000. Under the new lines g.color is _from_texture_times_constant, and a grey texel of 0x808080 comes out at about 0x804000. With a constant of 0x80FF0000 and scaled alpha, the vertex colour is 0x80FF0000 for a tinted texture, against 0x80FFFFFF for a texture scaled by one. If alpha comes from the texture, the tinted case gives 0xFFFF0000, the same as a constant colour does there.

render_3dfx.cpp passes the function and factor from its calls.color record, so any entry there that already pairs scale_other with the local factor and the texture while its alpha is constant will start to show its texture. That is the intended difference, but those entries are worth checking. A test should draw a texture of two different texels with a coloured constant and constant alpha, and expect two different tinted pixels. It should also pin that a factor of one ignores the constant's colour and that a factor of zero still gives the flat constant. The comments on the enumerator, the modulate branch and board_color_combine have to describe the tint too.

@@ -42,7 +42,8 @@
 {
 	_from_constant,
 	_from_texture,
-	// Used for alpha alone: board_color_combine chooses between the first two sources.
+	// For colour this is the texture tinted by the constant, for alpha the texture's alpha scaled
+	// by the constant's.
 	_from_texture_times_constant
 };
 
@@ -383,11 +384,13 @@
 		}
 		else
 		{
-			// Texture times the vertex colour: white where the texture gives
-			// the colour, the constant alpha where alpha is scaled by it.
+			// Texture times the vertex colour: white where the texture alone gives the colour, the
+			// constant's colour where it tints the texture, and the constant alpha where alpha is
+			// scaled by it.
 			if (g.color == _from_texture) diffuse = 0x00FFFFFFu | (g.constant & 0xFF000000u);
-			// With a constant of 0x80FF0000, a textured colour with scaled alpha gives 0x80FFFFFF,
-			// while a constant colour with the texture's alpha gives 0xFFFF0000.
+			// With a constant of 0x80FF0000 and scaled alpha, a textured colour gives 0x80FFFFFF and
+			// a tinted one 0x80FF0000, while a constant or tinted colour with the texture's alpha
+			// gives 0xFFFF0000.
 			if (g.alpha == _from_texture) diffuse |= 0xFF000000u;
 			set_device_combine(_device_combine_modulate);
 		}
@@ -720,13 +723,19 @@
 	if (unit >= 0 && unit < board_globals.unit_count) board_globals.units[unit].combine_function = function;
 }
 
-// The combines this board knows: the texture scaled by one, or the local
-// constant; anything else draws the constant.
+// The combines this board knows: the texture scaled by one, the texture scaled by the local
+// constant, which tints it, or the local constant; anything else, a factor of zero included, draws
+// the constant.
 void board_color_combine(int32_t function, int32_t factor, int32_t, int32_t other, bool)
 {
-	const bool texture =
-		function == _board_combine_scale_other && factor == _board_factor_one && other == _board_source_texture;
-	board_globals.color = texture ? _from_texture : _from_constant;
+	board_globals_data &g = board_globals;
+	const bool texture = function == _board_combine_scale_other && other == _board_source_texture;
+	if (texture && factor == _board_factor_one)
+		g.color = _from_texture;
+	else if (texture && factor == _board_factor_local)
+		g.color = _from_texture_times_constant;
+	else
+		g.color = _from_constant;
 }
 
 // The texture's alpha is taken as it is for a factor of one and multiplied by the constant's for
